Opening a text file checks the break key once, before the name is looked up. The lookup may have to read a whole folder, and a Ctrl+C that arrives during it is not noticed in time. The open still goes ahead, so an output file can be created or emptied for a run that has already been told to stop. If the lookup fails instead, the caller gets that failure rather than the break. A break that arrives during the lookup should stop the open before the file is touched, for input and output alike, and should take precedence over a lookup failure.

`Opened` calls `watch.Check()`, trims the name, and then evaluates `open(std::string(name), names.HostPath(name))` in a single expression. The lookup is an argument of the open, so nothing can happen between the two. `OpenInput` has the same shape: it gets `path` from `names_.HostPath(name, seen)` and passes it straight to `files_.OpenInput`. In both places the only check I can rely on comes before the lookup.

That matters because the lookup is not always cheap. `DosNames` tries a name as spelled, then in lower case, then in upper case, and after that it reads the folder. On a large or remote folder, this is probably the longest part of opening a file. `BreakWatch` promises that a run stops at the next step boundary, and the end of the lookup is such a boundary. It is also the last one before an output open creates a file or empties an existing one.

Take an output name `REPORT.TXT` that is on disk as `Report.txt`, with no signal pending when `Opened` starts. The first `Check` passes, the folder is read, and SIGINT sets the flag to 2 in the meantime. Today `HostPath` returns the path and `open` runs with it, so the old contents may be gone before anything looks at the flag again. With a check after the lookup, `RunBreak{2}` is thrown and `open` is never called.

The failing lookup needs its own handling. Suppose SIGTERM, number 15, arrives during a lookup that ends in a `RunError` with number 75 because several files answer the name. Today the caller receives error 75 and may start reporting or working around it, although the run should be stopping. A check placed only after a successful lookup would not help, because the exception skips it. I therefore catch `RunError` around the lookup, call `watch.Check()` in the handler, and rethrow with a bare `throw;` when no break is due. The failure that travels on is the same object, so `NamedBy` still names it as it does now.

I put this in one helper, `PathToOpen`, which takes the watch and a callable that does the lookup. The two places use different overloads of `HostPath`: `OpenInput` wants the look returned through `seen`, while `Opened` has no use for it. Passing a callable lets each keep its own overload, and the order of steps is written once. Repeating the check inside every function passed as `open` would also work, but a later kind of open could easily forget it, and the handling of a failed lookup would have to be copied as well.

I considered checking again after the open and decided against it. By then an output file has already been created or emptied, so stopping there protects nothing. A failure raised by the open itself also keeps going to the caller as it does today. The helper covers the lookup only, and its comment says so by describing the point just before the open.

Runs that are finishing need no special case. After `Finishing()`, `Check` lets one signal through and throws only for a second. A first Ctrl+C during the lookup therefore leaves the open to proceed, and after `Take()` the check never throws. `RunBreak` is not a `RunError`, so `NamedBy` does not catch it and it reaches the caller unchanged. With no signal pending, the same path reaches the same open, and `OpenInput` still passes on the look held in `seen`.

A test can use a file system in memory that sets the break flag while a folder is being read. It should pin down that an output open then throws `RunBreak` with the signal's number and that the existing file keeps its contents. The same should be checked for an input open, where no file is opened. A lookup that fails should give the break when the flag was set during it, and the original error number and name when it was not. One more case after `Finishing()` should show that a single signal still lets the open complete.

@@ -12,13 +12,36 @@
 namespace paklist {
 namespace {
 
+// The host path that `lookup` finds, for an open to follow at once. A
+// lookup may read a whole folder, so the break key is looked at again once
+// it is over: a break that came meanwhile stops the run here, before the
+// open makes or empties a file. Where the lookup failed, a break that came
+// meanwhile is raised in place of the failure: the run is to stop, not to
+// deal with a name.
+template <typename Lookup>
+std::string PathToOpen(const BreakWatch& watch, Lookup lookup) {
+  std::string path;
+  try {
+    path = lookup();
+  } catch (const RunError&) {
+    watch.Check();
+    throw;
+  }
+  watch.Check();
+  return path;
+}
+
 // Opens `name` through `open` (given the host path), after a look at the
-// break key; what that raises is named with the name as written.
+// break key before the lookup of the name and another after it; a failure
+// of the lookup or the open is named with the name as written.
 template <typename Open>
 auto Opened(const BreakWatch& watch, DosNames& names, std::string_view name, Open open) {
   watch.Check();
   name = TrimTrailingBlanks(name);
-  return NamedBy(name, [&] { return open(std::string(name), names.HostPath(name)); });
+  return NamedBy(name, [&] {
+    std::string path = PathToOpen(watch, [&] { return names.HostPath(name); });
+    return open(std::string(name), std::move(path));
+  });
 }
 
 // A file made to take another's place is written through 16 KiB: for a
@@ -35,7 +58,7 @@
     // The lookup's own look at the path, where it took one, is the look
     // before the open.
     std::optional<Look> seen;
-    std::string path = names_.HostPath(name, seen);
+    std::string path = PathToOpen(watch_, [&] { return names_.HostPath(name, seen); });
     std::unique_ptr<InputFile> file = files_.OpenInput(path, seen.value_or(Look{}));
     return TextInput(std::string(name), std::move(path), std::move(file), ends, watch_);
   });
